Checking whether a file write targets the companion's folder or the configuration folder gets slower than it should as the write names more files. Both protected folders are resolved on disk again for each target, although they do not depend on the target. The targets are resolved even when no protected folder is set. This happens before the write can run or be held, so a reply that writes many files pays for it on the calling thread. Make the cost of resolving the protected folders independent of the number of targets. Which writes are held must stay exactly as it is.

`writes_protected` decides whether a `WriteFile` call touches a folder that must wait for the user's click. It copies the targets into a vector of strings, resolves each one with `resolved_path`, and passes the result to `inside` once for `companion_folder` and once for `config_folder`. The cost problem is in `inside`, which starts by calling `fs::weakly_canonical` on the root it receives. That call goes to the file system, probably with several system calls per path, because it looks for existing parts and follows links. The root is the same for every target, so all but the first resolution of each root are wasted.

Take a write of 30 files where both folders are set and no target is protected. The present code makes 30 `weakly_canonical` calls for the targets and 60 for the two roots, so 90 in all. With the roots resolved before the targets are visited, the same write makes 2 calls for the roots and 30 for the targets, which is 32. When neither folder is set, the present code still resolves all 30 targets and then compares them with nothing. The new code sees an empty list of roots and returns false before it resolves anything.

I make `inside` a pure comparison of two paths that are both already resolved, and I let `writes_protected` resolve the roots once per call. Targets and roots currently go through the same two steps: the weak canonical form, or `lexically_normal` when that reports an error. I put those steps into one helper, `canonical_or_tidied`, which `resolved_path` and `writes_protected` both use. A target and a root are then certain to be normalised in the same way, which the component comparison depends on.

The obvious alternative is to resolve the roots once at start-up and keep them. I decide against it because a protected folder may not exist yet at that moment, or may later be replaced by a link, and a stored result would then be out of date. It would also need a new member in `DaemonLoopContext`, which other code fills in. Resolving per call keeps the answer fresh for each write and still removes the cost that grows with the number of files.

The comparison itself must not change. For the root `/data/me`, the target `/data/me/x` is inside and `/data/me2` is not. For a root that keeps its trailing slash, `/data/me/`, the last component is empty, and the second half of the return expression accepts `/data/me/x`. I keep both halves and only rename the operand. An empty `companion_folder` still has to be skipped, since an empty root could match every path, so that guard moves to the point where the roots are collected.

The vector of strings can go as well. It exists only to join `path` and `files` into one sequence, and it copies each target's text. A small lambda that checks one target can be applied to `path` first and then to each entry of `files`, which is the order the vector has now. The check still stops at the first protected target, so one protected file among many still holds the whole call.

There is a small cost in the other direction. Today a single target inside the companion folder is accepted before the configuration folder is resolved, which takes two resolutions, while the new code takes three. A single unprotected target takes three either way. A write that names no target at all now resolves the roots for nothing, but such a call is probably rare and malformed. I accept both, because the extra work is at most two resolutions per call, while the saving grows by two for every further unprotected file. I also include `<algorithm>`, which `std::mismatch` already needs and `std::ranges::any_of` now needs too.

Tests should pin down the decisions rather than the number of calls. Useful cases are a list of files where only the last lies in the configuration folder, a call whose `path` is harmless while one of its `files` is protected, a sibling folder whose name merely begins with the root's name, and a root reached through a link. A write with an empty `companion_folder` and no `config_folder` should not be held as `ProtectedFolder`. All of these should give the same answer before and after the change.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tolvane::daemon {
 namespace {
 
@@ -70,12 +72,9 @@
   return ((home ? *home : fs::path("/")) / text.substr(2)).string();
 }
 
-// "~/" is the home folder; a relative path is taken from the hot folder.
-fs::path resolved_path(std::string_view text, const std::optional<std::string>& folder) {
-  fs::path path = home_expanded(std::string(text));
-  // The order matters: "~/" must be expanded first, because an unexpanded "~/a" counts as relative
-  // and would be joined to the hot folder.
-  if (path.is_relative() && folder) path = fs::path(*folder) / path;
+// The form in which targets and protected folders are compared. This asks the file system, so
+// callers resolve a path once and keep the result.
+fs::path canonical_or_tidied(const fs::path& path) {
   std::error_code ignored;
   // The weak form accepts a path whose last parts do not exist yet, which is the usual case for a
   // file about to be written. It still resolves links and ".." in the part that exists, so a link
@@ -85,37 +84,45 @@
   return ignored ? path.lexically_normal() : canonical;
 }
 
+// "~/" is the home folder; a relative path is taken from the hot folder.
+fs::path resolved_path(std::string_view text, const std::optional<std::string>& folder) {
+  fs::path path = home_expanded(std::string(text));
+  // The order matters: "~/" must be expanded first, because an unexpanded "~/a" counts as relative
+  // and would be joined to the hot folder.
+  if (path.is_relative() && folder) path = fs::path(*folder) / path;
+  return canonical_or_tidied(path);
+}
+
 // Compares whole path components, not characters: with root "/data/me", the path "/data/me/x" is
-// inside and "/data/me2" is not. The root itself counts as inside. `path` must already have gone
-// through `resolved_path`, because this function resolves the root and not the path.
+// inside and "/data/me2" is not. The root itself counts as inside. Both must already have gone
+// through `canonical_or_tidied`, because this function only compares and resolves neither.
 bool inside(const fs::path& path, const fs::path& root) {
-  std::error_code ignored;
-  const fs::path base = fs::weakly_canonical(root, ignored);
-  const fs::path r = (ignored ? root.lexically_normal() : base);
-  auto [end, _] = std::mismatch(r.begin(), r.end(), path.begin(), path.end());
+  auto [end, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   // Inside means that the root ran out before a difference was found. A root with a trailing slash
   // ends in an empty component, which matches no file name: for "/data/me/" against "/data/me/x"
   // the comparison stops at that empty part, and the second test accepts it.
-  return end == r.end() || (std::next(end) == r.end() && end->empty());
-}
-
-// A write names its target in `path`, in a list of `files`, or in both, so the two are gathered
-// before the check. One protected path among many is enough to hold the whole call, since a call
-// is run or held as a unit.
+  return end == root.end() || (std::next(end) == root.end() && end->empty());
+}
+
+// A write names its target in `path`, in a list of `files`, or in both, so both are checked. One
+// protected path among many is enough to hold the whole call, since a call is run or held as a
+// unit.
 bool writes_protected(DaemonLoopContext& loop, const WriteFile& write) {
-  std::vector<std::string> paths;
-  if (write.path) paths.push_back(*write.path);
-  if (write.files)
-    for (const FileWrite& file : *write.files) paths.push_back(file.path);
+  // The roots are the same for every target, so they are resolved once per call. An unset
+  // companion folder has to be skipped: an empty root has no components, so `inside` could take
+  // every path as lying within it, and each write would be held.
+  std::vector<fs::path> roots;
+  if (!loop.companion_folder.empty()) roots.push_back(canonical_or_tidied(loop.companion_folder));
+  if (loop.config_folder) roots.push_back(canonical_or_tidied(*loop.config_folder));
+  if (roots.empty()) return false;
   const std::optional<std::string> folder = hot_folder(loop);
-  for (const std::string& text : paths) {
+  const auto is_protected = [&](const std::string& text) {
     const fs::path path = resolved_path(text, folder);
-    // An unset companion folder has to be skipped: an empty root has no components, so `inside`
-    // could take every path as lying within it, and each write would be held.
-    if (!loop.companion_folder.empty() && inside(path, loop.companion_folder)) return true;
-    if (loop.config_folder && inside(path, *loop.config_folder)) return true;
-  }
-  return false;
+    return std::ranges::any_of(roots, [&](const fs::path& root) { return inside(path, root); });
+  };
+  if (write.path && is_protected(*write.path)) return true;
+  return write.files &&
+         std::ranges::any_of(*write.files, [&](const FileWrite& file) { return is_protected(file.path); });
 }
 
 // Answers false when no plug-ins are loaded or the tool name is unknown. Callers treat "not a
